A LayoutRect with spread anchors grows and shrinks with its parent without bound, and one with a fixed size can overflow a narrow parent. Content has no way to limit either, so one layout rarely suits both a wide and a narrow screen. Let content put a `LayoutSizeLimits` component beside a LayoutRect, with `minSize`, `maxSize` (zero means unbounded on that axis) and `fitParent`. The limits should hold in the resolved rectangle and in both size setters, and an inset from a parent edge must stay exact. Disabled limits are ignored. Rectangles without the component behave as today.

The size of an element comes from one expression in `OwnRect`: the parent's size times the anchor spread, plus `sizeDelta`. That expression is linear and has no bound. When the anchors are spread, the size follows the parent in both directions. When they coincide, the size is `sizeDelta` whatever the parent measures. Neither behaviour is wrong, but content has no field with which to say "stretch, but not past this width".

A concrete case shows it. Take a parent 1600 units wide, anchors 0 and 1 on the horizontal axis, a `sizeDelta` of -100 and a pivot of 0.5. `OwnRect` gives a width of 1500, so the rectangle runs from -750 to 750. On a parent 800 wide the same element is 700 wide, which may be just what the author wants. With a `maxSize` of 900 the first case becomes -450 to 450, while the second stays at 700 because it is under the limit.

The opposite case is a fixed panel. With coinciding anchors and a `sizeDelta` of 600 inside a parent 500 wide, the result today is 600, so the panel sticks out. A constant `maxSize` does not solve this well, since the right bound depends on the parent. That is why I want `fitParent` as a switch of its own: with it the same panel comes out 500 wide.

The natural home for these settings might seem to be LayoutRect itself, as three more fields. I prefer a separate component, because most elements do not need limits and the class is used widely through its public members. A component that content adds by name keeps LayoutRect's shape as it is, and the type can stay private to the code that resolves layout. The cost is that game code cannot name the type in C++, which I accept because this is a setting for content.

Registering it inside `LayoutRect::Register` follows from that choice. The limits mean nothing without a LayoutRect, so whoever registers one gets the other. Content that already exists does not mention the new name, so its fields load as they do now.

The limits belong in `OwnRect` rather than in the individual queries. It is where the size is computed, so whatever reads the resolved rectangle gets the limited one. Children probably take their anchor area from that same rectangle, in which case they follow the limited size too. Limiting in `rect()` alone would let a panel and its contents disagree about where the panel ends.

The pivot does not move. `ResolveLayout` computes the local position from `AnchorReference` and `anchoredPosition`, and neither takes the element's size as an input. A limited element therefore shrinks or grows around its pivot: with pivot 0.5 it stays centred, and with pivot 0 it keeps its left edge. Authors already choose the pivot for this sort of purpose, so I see no need for a separate alignment setting.

The limits can contradict each other: `minSize` may exceed `maxSize`, or `fitParent` may ask for less than `minSize`. I apply the upper bounds first and the lower bound last, so the minimum wins. A control that overflows a little can still be used, while one squeezed below its minimum may not be. Since `minSize` defaults to zero, an element with the component can also no longer get a negative size, for instance when a large negative `sizeDelta` meets a small parent.

Zero has to mean "no bound" for `maxSize`, because content will often limit one axis only and both axes share one field. A maximum that really is zero would merely make the element vanish, so nothing useful is lost. Negative limits make no sense at all, and I have them refused at load through a `FieldRange` from 0 to 100000. I do not reuse a range meant for world units, because a canvas can easily be more than a thousand units wide.

The setters need the same rule. `SetSizeWithCurrentAnchors` solves for `sizeDelta` from the wanted size. If it stored a value for a size that the limits forbid, the rectangle would still come out limited, but `sizeDelta` would describe another size. I bring the wanted size within the limits first. With a parent of 200, anchors 0 to 1, a request for 150 and a `maxSize` of 120, `sizeDelta` becomes -80 instead of -50. Code that reads `sizeDelta` afterwards then agrees with the resolved rectangle.

`SetInsetAndSizeFromParentEdge` would go wrong without this step, because its offset contains the size. Take Left, inset 10, size 400, pivot 0.25 and a `maxSize` of 100. With the raw size the pivot lands at 110 from the edge, while the limited rectangle starts 25 to its left, which leaves a gap of 85. With the size limited first the offset is 35 and the gap is the 10 that was asked for. The far edges use the same size in their formula, so the same step covers them.

This setter does not resolve the parent today, and it should not start doing so for everyone. I look up the limits first and resolve the parent only when they are present. The lookup does mean that the rectangle must be attached to an object, which `SetSizeWithCurrentAnchors` already requires. The service buttons call it with Top, inset 5 and size 0. Without the component that call takes the same arithmetic as before.

A disabled component should not count, as a script may want to lift the limits for a while, so the lookup checks `enabled()`. An object without a LayoutRect still passes its parent's space through, so limits placed there do nothing. I say so in the comment at that early return. The price of the feature is one more component search whenever a LayoutRect's size is worked out. That is the same kind of search the walk already makes for the LayoutRect itself.

A test should build the component through the registry by its name, since that is how content reaches it. It should pin the 1500 to 900 case, the untouched 700 case, `fitParent` on the 600 panel, and a minimum that beats a smaller maximum. It should also check the edge gap after an inset call with an oversized request, on a near and a far edge. Finally, it should disable the component and expect the unlimited size back, on an element whose `sizeDelta` was set directly and not through a setter.

@@ -4,6 +4,10 @@
  * scale and size on the way back. The query methods repeat that walk on each call and convert its
  * result, so their cost grows with depth. The setters go the other way, solving for the anchored
  * offset or size against the parent's rectangle as it is now.
+ *
+ * A LayoutSizeLimits component beside a LayoutRect bounds the size that its anchors and sizeDelta
+ * give. Content adds it by name. The type is private to this file, which holds all the code that
+ * turns anchors into sizes and back.
  */
 #include "platform/ui/layout_rect.h"
 
@@ -17,6 +21,35 @@
 namespace {
 
 using engine::Vec2;
+
+// What content may give for a limit, in canvas units. A negative limit is refused at loading.
+constexpr engine::FieldRange kLimitRange{0, 100000};
+
+// Bounds on the size of the LayoutRect on the same object, in its canvas units and before its own
+// scale. The pivot stays where it is, so a limited element shrinks or grows around it. Without a
+// LayoutRect, or on a root canvas, the component has no effect.
+class LayoutSizeLimits final : public engine::Component {
+ public:
+  Vec2 minSize{0};
+  // Zero on an axis leaves that axis without an upper bound.
+  Vec2 maxSize{0};
+  // Also keeps both axes from exceeding the size of the parent's rectangle.
+  bool fitParent = false;
+
+  float Apply(int axis, float size, float parentSize) const {
+    if (maxSize[axis] > 0) size = std::min(size, maxSize[axis]);
+    if (fitParent) size = std::min(size, parentSize);
+    // Last, so that the minimum wins over a smaller maximum or a smaller parent: a control that
+    // sticks out can still be used, one squeezed to nothing cannot.
+    return std::max(size, minSize[axis]);
+  }
+};
+
+// The limits in force for a rectangle; null without the component or while it is disabled.
+const LayoutSizeLimits* ActiveLimits(const LayoutRect& r) {
+  const LayoutSizeLimits* limits = r.object().GetComponent<LayoutSizeLimits>();
+  return limits && limits->enabled() ? limits : nullptr;
+}
 
 // The space used when no root canvas tops the chain: one unit per pixel, origin at the screen
 // centre. An 800 x 600 screen gives a rectangle from (-400, -300) to (400, 300).
@@ -39,7 +72,13 @@
 }
 
 Rect OwnRect(const LayoutRect& r, const LayoutSpace& parent) {
-  const Vec2 size = parent.localRect.size() * (r.anchorMax - r.anchorMin) + r.sizeDelta;
+  const Vec2 parentSize = parent.localRect.size();
+  Vec2 size = parentSize * (r.anchorMax - r.anchorMin) + r.sizeDelta;
+  // A parent of 1600, anchors 0 to 1 and a sizeDelta of -100 give 1500; a maximum of 900 cuts
+  // that to 900, and a parent of 800 still gives 700.
+  if (const LayoutSizeLimits* limits = ActiveLimits(r)) {
+    for (int i = 0; i < 2; ++i) size[i] = limits->Apply(i, size[i], parentSize[i]);
+  }
   return {-r.pivot * size, (Vec2(1) - r.pivot) * size};
 }
 
@@ -62,7 +101,8 @@
   }
   const LayoutSpace parent = ParentSpace(object);
   const LayoutRect* r = object.GetComponent<LayoutRect>();
-  // An object without a LayoutRect adds nothing, not even its transform's scale.
+  // An object without a LayoutRect adds nothing: neither its transform's scale nor any size
+  // limits on it count.
   if (!r) return parent;
   const Vec2 local = AnchorReference(*r, parent) + r->anchoredPosition;
   const engine::Vec3 localScale = object.transform().localScale();
@@ -120,8 +160,14 @@
 void LayoutRect::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
   const Vec2 parentSize = ParentSpace(object()).localRect.size();
+  // A size that the limits forbid is replaced by the nearest one they allow, so that sizeDelta
+  // describes the size the element really gets.
+  if (const LayoutSizeLimits* limits = ActiveLimits(*this)) {
+    size = limits->Apply(i, size, parentSize[i]);
+  }
   // OwnRect solved for sizeDelta: a parent of 200, anchors 0 to 1 and a wanted size of 150 give
-  // -50. Between spread anchors the size still changes when the parent does later.
+  // -50. Between spread anchors the size still changes when the parent does later, within the
+  // limits if there are any.
   sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
 }
 
@@ -130,6 +176,14 @@
   // Right and Top are the far edges because x grows rightwards and y upwards.
   const bool farEdge = edge == Edge::Right || edge == Edge::Top;
   anchorMin[i] = anchorMax[i] = farEdge ? 1.0f : 0.0f;
+  // The offset below contains the size, so the limits come first; otherwise the gap to the edge
+  // would not be `inset`. With pivot 0.25, inset 10, a wanted size of 400 and a maximum of 100,
+  // the unlimited size would leave a gap of 85 at the left. Only limits need the parent's size,
+  // so the parent chain is not walked without them.
+  if (const LayoutSizeLimits* limits = ActiveLimits(*this)) {
+    const Vec2 parentSize = ParentSpace(object()).localRect.size();
+    size = limits->Apply(i, size, parentSize[i]);
+  }
   sizeDelta[i] = size;
   // The distance from the edge to the pivot, negative when measured back from a far edge. With
   // size 100, pivot 0.25 and inset 10, Left gives 35 and Right gives -85.
@@ -143,6 +197,11 @@
       .Field("pivot", &LayoutRect::pivot)
       .Field("anchoredPosition", &LayoutRect::anchoredPosition)
       .Field("sizeDelta", &LayoutRect::sizeDelta);
+  // Registered here because the limits mean nothing without a LayoutRect.
+  registry.Component<LayoutSizeLimits>("LayoutSizeLimits")
+      .Field("minSize", &LayoutSizeLimits::minSize, kLimitRange)
+      .Field("maxSize", &LayoutSizeLimits::maxSize, kLimitRange)
+      .Field("fitParent", &LayoutSizeLimits::fitParent);
 }
 
 }  // namespace ui
